The filter tests only evaluate Range, Exists and And. Equals, In and Or are never evaluated, no range with a numeric bound is checked, and only a malformed lower bound is tried. A regression in these rules would silently change which chunks a query returns.

Please cover Equals and In matching across kinds, inclusive range ends, a malformed upper bound, And and Or without children, and how range errors pass through Or as well as And. Also pin down where exact integer equality and the rounded numeric view disagree. The existing checks must all stay.

The opening comment states the present scope plainly: after values and maps, the rest covers how Range and And filters evaluate and report errors. The `Filter` type has more node kinds than that. Equals, In and Or are ordinary parts of a `where` expression, and nothing here evaluates one of them. I want the matching tests to cover these kinds, and the opening comment has to change with them because its description becomes too narrow.

The Range coverage has a gap of its own. The open range is checked without bounds, and the error test uses a boolean or a string as the lower bound. No assertion compares a value with a numeric bound. The contract in the filter header says that both bounds are inclusive, so a mistaken strict comparison at either end would pass the present tests. That is the most likely slip in this kind of code, and it loses exactly the rows at the edge.

For inclusive bounds I use one range from `V::integer(1)` to `V::floating(2.5)`. With `x` equal to integer 1 or float 2.5 the result must be true. With integer 0 or `V::timestamp_millis(3)` it must be false. If the lower comparison became strict, `x` equal to 1 would give false: today no assertion notices, while the new test fails. Mixing an integer bound, a float bound and a timestamp value also shows that the three numeric kinds share one scale.

Equality works differently, and the tests should show the contrast. `MetadataValue::equals` never mixes kinds, and filters are documented to use it rather than `operator==`. So an Equals filter on `V::integer(1)` accepts integer 1 and rejects `V::floating(1.0)`, even though a Range would treat the two as the same number. I check this through `matches`, because a correct `equals` does not help if the filter calls something else.

NaN is a value that tells the two comparisons apart. Under `equals` it never equals itself, while under `operator==` a stored NaN is identical to itself. I therefore put a NaN in the In list and look up a NaN value, which must give false. If In were written with `std::find`, it would go through `operator==` and return true, so this single line guards against a tempting simplification. The same list holds a string, which must match, and an integer 1, which must not match a float 1.0.

The large integer case deserves the same treatment from both sides. 2^53+1 has no exact double and rounds to 9007199254740992. The numeric view test already pins this for integers, and I add the same value as a timestamp because the header promises the nearest double for both. In the equality test I add that integer 2^53+1 does not equal integer 2^53. In the range test I expect 2^53+1 to pass an upper bound of 2^53, since Range compares the views. Together these lines record that the disagreement is intended.

Empty lists need fixed answers too. The header says that In without values matches nothing, And without children matches everything, and Or without children matches nothing. A loop with the wrong starting value can invert one of these without affecting any longer list. For Or I also add an absent field followed by a present one, which must be true, so that an Or which always answers false cannot pass.

Error flow is where And and Or differ. The present test builds one And node, pushes two children and swaps them to compare both orders. A false Exists first gives false without an error, and the malformed range first gives an error. I keep both checks with the same children, and the `x` value stays integer 1. For Or, a false first child settles nothing, so a malformed range after it has to be reached and its error returned. With the malformed range first, a true Exists after it must not hide the error, because evaluation stops at the first range error.

I do not assert what Or does when a true child comes before a malformed range. It probably returns true without looking further, as And does for false, but the contract only speaks of the error met while evaluating. For the same reason I leave out NotEquals on an absent field, whose answer the header does not state. A test should not settle a rule that the interface leaves open.

The push-and-swap style does not scale to this many trees. Reaching into the variant with `std::get<filters::And>` for each case hides what is being tested, and the reader has to replay the swap to know the order. Two small helpers next to `range`, named `and_of` and `or_of`, take a vector of children, so that each assertion shows its order directly. A table of cases would be another option, but it would mix plain results with errors and make failures harder to read.

With those helpers the And checks can leave `RangeErrorsNameTheField`, which then does only what its name says. I complete that test with a string as the upper bound and no lower bound. It must fail with the same text, `invalid range filter for metadata field 'x'`. Today only the lower side is tried, so an evaluator that forgot to validate the upper bound would go unnoticed.

One trap in these assertions is worth a comment. `EXPECT_FALSE` on a bare result means that the call failed, while `EXPECT_FALSE` on `.value()` means that it succeeded with false. The two forms stand close together in the combined And and Or test, so I say there which one means an error. I also include `<optional>`, `<string>`, `<utility>` and `<vector>` directly, since the test uses these types itself. No expectation asks for new behaviour: each one follows from the documented contract or from a check that already exists.

@@ -1,14 +1,18 @@
 /*
  * These tests check metadata values, metadata maps and filter matching. They cover equality rules
  * that never mix kinds, and the numeric view that integers, timestamps and floats share. They also
- * cover payload size estimates and the byte order of map keys. The rest covers how Range and And
- * filters evaluate and report errors. The local range helper builds a Range filter on field "x",
- * and the matching tests reuse it with different bounds.
+ * cover payload size estimates and the byte order of map keys. The rest covers how Equals, In,
+ * Range, Exists, And and Or filters evaluate and how range errors pass through a tree. The local
+ * range helper builds a Range filter on field "x"; and_of and or_of combine filters in order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/filter.h"
 #include "core/model/metadata.h"
@@ -25,6 +29,8 @@
     EXPECT_FALSE(V::integer(1).equals(V::floating(1.0)));
     EXPECT_FALSE(V::integer(1).equals(V::timestamp_millis(1)));
     EXPECT_FALSE(V::integer(1).equals(V::boolean(true)));
+    // Integers compare exactly, even where their nearest doubles coincide.
+    EXPECT_FALSE(V::integer((1LL << 53) + 1).equals(V::integer(1LL << 53)));
     EXPECT_TRUE(V::timestamp_millis(7).equals(V::timestamp_millis(7)));
     // The strings are built with an explicit length of 3 so the embedded NUL is kept, and
     // comparison must cover every byte past it.
@@ -41,6 +47,7 @@
     // 2^53+1 has no exact double, and rounding to nearest even gives 2^53 = 9007199254740992, so
     // the view can lose integer precision.
     EXPECT_EQ(V::integer((1LL << 53) + 1).numeric_view(), 9007199254740992.0);
+    EXPECT_EQ(V::timestamp_millis((1LL << 53) + 1).numeric_view(), 9007199254740992.0);
     EXPECT_EQ(V::timestamp_millis(-5).numeric_view(), -5.0);
     EXPECT_EQ(V::floating(4.5).numeric_view(), 4.5);
     // Strings and booleans have no numeric view, even a string that spells a number.
@@ -70,6 +77,9 @@
     return Filter{filters::Range{"x", std::move(lower), std::move(upper)}};
 }
 
+Filter and_of(std::vector<Filter> children) { return Filter{filters::And{std::move(children)}}; }
+Filter or_of(std::vector<Filter> children) { return Filter{filters::Or{std::move(children)}}; }
+
 // With both bounds absent, any numeric value matches, including NaN. A non-numeric value or a
 // missing field gives false rather than an error.
 TEST(Matches, RangeWithoutBoundsAcceptsAnyNumber) {
@@ -80,6 +90,30 @@
     EXPECT_FALSE(matches(open, {}).value());
 }
 
+// Equals and In compare with equals(), so an integer never matches a float and NaN matches nothing.
+TEST(Matches, EqualsAndInUseFilterEquality) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Filter one{filters::Equals{"x", V::integer(1)}};
+    EXPECT_TRUE(matches(one, {{"x", V::integer(1)}}).value());
+    EXPECT_FALSE(matches(one, {{"x", V::floating(1.0)}}).value());
+    const Filter in{filters::In{"x", {V::integer(1), V::string("a"), V::floating(nan)}}};
+    EXPECT_TRUE(matches(in, {{"x", V::string("a")}}).value());
+    EXPECT_FALSE(matches(in, {{"x", V::floating(1.0)}}).value());
+    EXPECT_FALSE(matches(in, {{"x", V::floating(nan)}}).value());
+    EXPECT_FALSE(matches(Filter{filters::In{"x", {}}}, {{"x", V::integer(1)}}).value());
+}
+
+TEST(Matches, RangeBoundsAreInclusive) {
+    const Filter closed = range(V::integer(1), V::floating(2.5));
+    EXPECT_FALSE(matches(closed, {{"x", V::integer(0)}}).value());
+    EXPECT_TRUE(matches(closed, {{"x", V::integer(1)}}).value());
+    EXPECT_TRUE(matches(closed, {{"x", V::floating(2.5)}}).value());
+    EXPECT_FALSE(matches(closed, {{"x", V::timestamp_millis(3)}}).value());
+    // Range compares numeric views: 2^53+1 rounds to 2^53, so it passes an upper bound of 2^53.
+    const Filter capped = range(std::nullopt, V::integer(1LL << 53));
+    EXPECT_TRUE(matches(capped, {{"x", V::integer((1LL << 53) + 1)}}).value());
+}
+
 TEST(Matches, RangeErrorsNameTheField) {
     // A boolean bound is rejected even though the field value is a valid integer, so bounds are
     // validated independently of the value.
@@ -87,18 +121,28 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), ErrorKind::InvalidRangeFilter);
     EXPECT_EQ(result.error().display(), "invalid range filter for metadata field 'x'");
-    // And propagates the first error; a false child before it wins.
-    Filter both{filters::And{}};
-    auto& children = std::get<filters::And>(both.node).children;
-    children.push_back(Filter{filters::Exists{"missing"}});
-    children.push_back(range(V::string("a"), std::nullopt));
-    // Exists on the absent field is false first, so And stops there and never evaluates the
-    // malformed range.
-    EXPECT_FALSE(matches(both, {{"x", V::integer(1)}}).value());
-    std::swap(children[0], children[1]);
-    // After the swap the malformed range runs first, so the result itself is an error rather than
-    // a false value.
-    EXPECT_FALSE(matches(both, {{"x", V::integer(1)}}));
+    // The upper bound is validated like the lower one.
+    auto upper = matches(range(std::nullopt, V::string("a")), {{"x", V::integer(1)}});
+    ASSERT_FALSE(upper);
+    EXPECT_EQ(upper.error().display(), "invalid range filter for metadata field 'x'");
+}
+
+TEST(Matches, AndOrEvaluateChildrenInOrder) {
+    const MetadataMap metadata{{"x", V::integer(1)}};
+    const Filter present{filters::Exists{"x"}};
+    const Filter missing{filters::Exists{"missing"}};
+    const Filter malformed = range(V::string("a"), std::nullopt);
+    // Without children And matches everything and Or matches nothing.
+    EXPECT_TRUE(matches(and_of({}), metadata).value());
+    EXPECT_FALSE(matches(or_of({}), metadata).value());
+    EXPECT_TRUE(matches(or_of({missing, present}), metadata).value());
+    // And stops at the false child and never evaluates the malformed range.
+    EXPECT_FALSE(matches(and_of({missing, malformed}), metadata).value());
+    // Without .value() the checks below expect an error rather than a false value. A false child
+    // does not settle Or, and a true child after the error does not hide it.
+    EXPECT_FALSE(matches(and_of({malformed, missing}), metadata));
+    EXPECT_FALSE(matches(or_of({missing, malformed}), metadata));
+    EXPECT_FALSE(matches(or_of({malformed, present}), metadata));
 }
 
 }  // namespace
